Reading one text of the setup wizard copies the whole decoded language pack, even when the pack is already cached. The language list pays this for each language just to get its label, so the cost grows with the size of the packs rather than with what is read. Looking up a text or a label should read the cached pack without duplicating it. Each listed language should also take its label from its own pack, or show its code, even if its file disappears while the list is being built. Texts, fallbacks, error messages and language choice otherwise stay the same.

The need starts in LoadInstallBundle. It returns a Result<InstallBundle>, and the cache stores InstallBundle values, so even a cache hit ends in `return it->second`, which copies the complete std::map. InstallBundle maps std::string to std::string, so the copy allocates a node for each text in the pack.

InstallTr is built on that function. It asks for the bundle, finds one key, trims one value and then destroys the map it was given. InstallLanguageList calls InstallTr once per listed code, so it repeats the whole cycle for each language in order to read a single label.

Take InstallTr("en-us", "install.title", "-") with a cached "en" pack of 300 texts in which that title is "Setup <b>". Today the code becomes "en", the pack is tested on disk, 300 entries are copied under the shared lock, and one of them is used. With four such languages, InstallLanguageList copies 1200 entries to produce four labels. After the change both calls return the same strings and copy no pack entries, only the texts they return.

The cause is the cache's value type, so that is where I start. I let the cache hold std::shared_ptr<const InstallBundle>, which I call PackPtr. A reader takes a pointer under the shared lock and reads the map after releasing it. The const matters as much as the pointer: since a stored pack is never modified, reading it without the lock is safe.

I considered returning a reference or a raw pointer into the existing unordered_map instead. Its element addresses survive rehashing, but ResetInstallBundleCacheForTest clears the map, and the present code also assigns over an existing entry when two threads miss together. Either would pull the data from under a reader. Doing the key search while holding the lock would avoid that too, but it would spread locking into each function that reads a text. Shared ownership keeps the lock inside one function.

LoadInstallBundle itself has to keep its signature, because the install handlers and the page code store its result as Result<InstallBundle>. It still hands out a copy, which is reasonable for a caller that wants the entire bundle. It becomes a thin wrapper that copies from the shared pack or passes the error on.

The lookup then splits into two steps that are currently mixed. PackOfFolder takes a folder name and gives that folder's pack from the cache or the disk, without considering any other language. PackForCode normalises a code, applies the fallback to the first listed language, and calls PackOfFolder. The "file does not exist" error stays in PackForCode with the same text and the same path, since it belongs to the case where no language is listed at all.

That split also puts right a flaw in the language list. Today a code comes from ListInstallLanguages and then goes through InstallTr, which tests the disk again and may fall back. Suppose "de" and "en" are listed and the "en" file vanishes before its label is read. LoadInstallBundle("en") then lists again, picks "de", and the list shows "en" with the label from the German pack. The existence test comes before the cache lookup, so a cached "en" pack does not prevent this.

With PackOfFolder the list stays with the folder it is labelling. In the same example a cached "en" pack still supplies its own label, and an uncached one fails to load, so the label is "en". A pack that cannot be decoded also gives the code, as it does now through the empty fallback passed to InstallTr. A label that is absent or only white space gives the code as well.

When two threads miss together, both may still read the file. At present the later assignment replaces the earlier one. Replacing a shared pointer would also be safe, but I use try_emplace so that the first stored pack stays and the later thread returns that one instead of its own. Everyone then shares a single object, and the extra copy is dropped. The disk read still happens without a lock, and a failed load still returns before anything is stored.

The existence check needs a small reshaping to go with this. The callers that need a folder name either normalise the code and then test it through InstallLangPackExists, which normalises again, or, in ResolveInstallLang and the cookie setter, test the code as given and normalise once more for the result. I move the unchanged folder test into FolderHasPack, which expects a normalised name, and add FolderWithPack, which returns the folder or an empty string. Since an empty folder never passes the test, the empty string is an unambiguous "no pack".

This leaves the order of language choice as it is. A query value of " EN-GB " gives "en" when that pack exists, before and after. A first query value without a pack still gives way to the cookie, and then to the default. Only the first lang value counts, as before. InstallLangPackExists stays available with the same answer for any code.

Lifetimes need care because TextIn returns a std::string_view into the map. In InstallTr and InstallLanguageList the Result that holds the PackPtr is a local that outlives the view, and both build a std::string before it goes away. The returned text is therefore independent of the cache. If a test clears the cache in the middle of a read, the pack lives until its last holder lets go.

Tests should pin down the unchanged results first: InstallTr("en-us", "install.title", "-") still gives "Setup <b>", a missing key gives the fallback, and a white-space text gives the fallback too. A bundle obtained from LoadInstallBundle should be safe to modify without affecting a later InstallTr. A load that fails should succeed once the file is repaired, without a cache reset. The vanishing file is hard to stage through the public functions because it depends on timing, so I would rely on the structure of the list code there.

The comments need to follow the code. The overview says that the language list reads through LoadInstallBundle, and the note above PackPath names InstallLangPackExists as the check to pass. Both would be wrong after this, so I update them. I also include <memory> and <utility> for the smart pointer and the moves. No other file should need to change, because every new helper stays in the unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Maps a language code to a folder under language/ and serves the texts of the pack found there.
  * Codes pass through InstallLangFolder before a pack is looked up, so different spellings meet in
- * one folder name, which is also the cache key. LoadInstallBundle finds the pack, falling back to
- * the first listed language, and InstallTr and the language list read their texts through it.
- * Decoded packs sit in one process-wide cache behind a readers-writer lock, while existence tests
- * go to the disk each time.
+ * one folder name, which is also the cache key. PackForCode finds the pack, falling back to the
+ * first listed language: InstallTr reads its text there in place, LoadInstallBundle hands out a
+ * copy. The language list reads the pack of each listed folder and never falls back.
+ * Decoded packs are immutable and shared by pointer. They sit in one process-wide cache behind a
+ * readers-writer lock, while existence tests go to the disk each time.
  */
 #include "services/install/install_lang.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "config/file_util.h"
 #include "infra/brand.h"
@@ -31,7 +34,7 @@
 constexpr std::size_t kMaxPackBytes = 1 << 20;
 
 // Expects a normalised folder name: "en" gives "language/en/install.json". It checks nothing
-// itself, so a path meant for opening must come from a folder that passed InstallLangPackExists.
+// itself, so a path meant for opening must come from a folder that passed FolderHasPack.
 std::string PackPath(const std::string& folder) { return std::string(kLanguageDir) + "/" + folder + "/" + kPackFile; }
 
 bool FileExists(const std::string& path) {
@@ -39,9 +42,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Expects a normalised folder name.
+bool FolderHasPack(const std::string& folder) {
+  // The name can come straight from a query or cookie. Without this test, "../x" would make
+  // PackPath point outside language/.
+  if (folder.empty() || folder.find('/') != std::string::npos || folder == "." || folder == "..") return false;
+  return FileExists(PackPath(folder));
+}
+
+// The normalised folder of `code` when it holds a pack, else "".
+std::string FolderWithPack(std::string_view code) {
+  std::string folder = InstallLangFolder(code);
+  if (!FolderHasPack(folder)) folder.clear();
+  return folder;
+}
+
+// A decoded pack. Nobody writes to it once it is made, so it is read without the cache's lock, and
+// it stays alive for its holders even when the cache is cleared.
+using PackPtr = std::shared_ptr<const InstallBundle>;
+
 struct BundleCache {
   std::shared_mutex mu;
-  std::unordered_map<std::string, InstallBundle> packs;
+  std::unordered_map<std::string, PackPtr> packs;
 };
 
 BundleCache& Cache() {
@@ -65,6 +87,43 @@
   return out;
 }
 
+// The pack of exactly this folder, from the cache or else from the disk; never another language's.
+// Expects a folder that passed FolderHasPack.
+Result<PackPtr> PackOfFolder(const std::string& folder) {
+  BundleCache& cache = Cache();
+  {
+    // The shared lock ends with this block: the disk is read without a lock, and a shared lock
+    // still held would block the exclusive one taken below.
+    std::shared_lock lock(cache.mu);
+    if (auto it = cache.packs.find(folder); it != cache.packs.end()) return it->second;
+  }
+  Result<InstallBundle> loaded = LoadJSONMap(PackPath(folder));
+  if (!loaded.ok()) return loaded.error();
+  PackPtr pack = std::make_shared<const InstallBundle>(std::move(loaded.value()));
+  std::unique_lock lock(cache.mu);
+  // Two threads may miss together and both load the pack; the first one stored stays, and both
+  // return it.
+  return cache.packs.try_emplace(folder, std::move(pack)).first->second;
+}
+
+// The pack of `code`, or the first listed language's when `code` has none.
+Result<PackPtr> PackForCode(std::string_view code) {
+  std::string folder = InstallLangFolder(code);
+  if (!FolderHasPack(folder)) {
+    const std::vector<std::string> listed = ListInstallLanguages();
+    if (listed.empty()) return Error{"open " + PackPath(folder) + ": file does not exist"};
+    folder = listed.front();
+  }
+  return PackOfFolder(folder);
+}
+
+// The trimmed text of `key`, or "" when the pack lacks it. The view points into `pack`, so the
+// caller must hold the pack for as long as it uses the text.
+std::string_view TextIn(const InstallBundle& pack, std::string_view key) {
+  const auto it = pack.find(std::string(key));
+  return it == pack.end() ? std::string_view() : text::TrimSpace(it->second);
+}
+
 }  // namespace
 
 std::string InstallLangFolder(std::string_view code) {
@@ -75,11 +134,7 @@
 }
 
 bool InstallLangPackExists(std::string_view code) {
-  const std::string folder = InstallLangFolder(code);
-  // The code can come straight from a query or cookie. Without this test, "../x" would make
-  // PackPath point outside language/.
-  if (folder.empty() || folder.find('/') != std::string::npos || folder == "." || folder == "..") return false;
-  return FileExists(PackPath(folder));
+  return FolderHasPack(InstallLangFolder(code));
 }
 
 std::vector<std::string> ListInstallLanguages() {
@@ -94,7 +149,7 @@
     // give "zh-cn", listed once and only if language/zh-cn/install.json exists.
     const std::string code = InstallLangFolder(entry.path().filename().string());
     if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
-    if (!InstallLangPackExists(code)) continue;
+    if (!FolderHasPack(code)) continue;
     codes.push_back(code);
   }
   // Directory order is unspecified; sorting makes front(), the fallback language, predictable.
@@ -104,43 +159,25 @@
 }
 
 Result<InstallBundle> LoadInstallBundle(std::string_view code) {
-  std::string folder = InstallLangFolder(code);
-  if (folder.empty() || !InstallLangPackExists(folder)) {
-    const std::vector<std::string> listed = ListInstallLanguages();
-    if (listed.empty()) return Error{"open " + PackPath(folder) + ": file does not exist"};
-    folder = listed.front();
-  }
-  BundleCache& cache = Cache();
-  {
-    // The shared lock ends with this block: the disk is read without a lock, and a shared lock
-    // still held would block the exclusive one taken below.
-    std::shared_lock lock(cache.mu);
-    if (auto it = cache.packs.find(folder); it != cache.packs.end()) return it->second;
-  }
-  Result<InstallBundle> loaded = LoadJSONMap(PackPath(folder));
-  if (!loaded.ok()) return loaded;
-  std::unique_lock lock(cache.mu);
-  // Two threads may miss together and both load the pack; the later assignment just replaces the
-  // earlier one.
-  cache.packs[folder] = *loaded;
-  return loaded;
+  const Result<PackPtr> pack = PackForCode(code);
+  if (!pack.ok()) return pack.error();
+  // The caller gets a bundle of its own; the shared pack stays as it is.
+  return **pack;
 }
 
 std::string InstallTr(std::string_view code, std::string_view key, std::string_view fallback) {
-  Result<InstallBundle> bundle = LoadInstallBundle(code);
-  if (!bundle.ok()) return std::string(fallback);
-  auto it = bundle->find(std::string(key));
-  if (it == bundle->end()) return std::string(fallback);
+  const Result<PackPtr> pack = PackForCode(code);
+  if (!pack.ok()) return std::string(fallback);
   // A text of nothing but white space counts as missing, so the caller's fallback is shown instead
   // of a blank.
-  const std::string_view value = text::TrimSpace(it->second);
-  return value.empty() ? std::string(fallback) : std::string(value);
+  const std::string_view value = TextIn(**pack, key);
+  return std::string(value.empty() ? fallback : value);
 }
 
 namespace {
 
 std::string ResolveFromDefaults() {
-  if (std::string d = InstallLangFolder(GetDefaultLocale()); InstallLangPackExists(d)) return d;
+  if (std::string d = FolderWithPack(GetDefaultLocale()); !d.empty()) return d;
   if (std::vector<std::string> listed = ListInstallLanguages(); !listed.empty()) return listed.front();
   return std::string(kInstallFallbackLang);
 }
@@ -151,10 +188,10 @@
   if (std::vector<std::string> q = req.Query().GetAll("lang"); !q.empty()) {
     // Only the first lang value counts; one without a pack is passed over in favour of the cookie,
     // not refused.
-    if (InstallLangPackExists(q.front())) return InstallLangFolder(q.front());
-  }
-  if (std::optional<std::string> cookie = req.CookieValue(kInstallLangCookie); cookie && InstallLangPackExists(*cookie)) {
-    return InstallLangFolder(*cookie);
+    if (std::string folder = FolderWithPack(q.front()); !folder.empty()) return folder;
+  }
+  if (std::optional<std::string> cookie = req.CookieValue(kInstallLangCookie)) {
+    if (std::string folder = FolderWithPack(*cookie); !folder.empty()) return folder;
   }
   return ResolveFromDefaults();
 }
@@ -162,16 +199,20 @@
 std::string ResolveInstallLang() { return ResolveFromDefaults(); }
 
 void SetInstallLangCookie(http::Response& res, std::string_view code) {
-  if (!InstallLangPackExists(code)) return;
-  res.SetCookie(http::LaxCookie(kInstallLangCookie, InstallLangFolder(code), kInstallLangCookieMaxAge,
+  const std::string folder = FolderWithPack(code);
+  if (folder.empty()) return;
+  res.SetCookie(http::LaxCookie(kInstallLangCookie, folder, kInstallLangCookieMaxAge,
                                 /*http_only=*/false, /*secure=*/false));
 }
 
 std::vector<InstallLanguage> InstallLanguageList() {
   std::vector<InstallLanguage> out;
   for (const std::string& code : ListInstallLanguages()) {
-    std::string label = InstallTr(code, kInstallLangLabelKey, "");
-    out.push_back({code, label.empty() ? code : label});
+    // Not through InstallTr: if the file vanished since the listing, its fallback would put another
+    // language's name on this code.
+    const Result<PackPtr> pack = PackOfFolder(code);
+    const std::string_view label = pack.ok() ? TextIn(**pack, kInstallLangLabelKey) : std::string_view();
+    out.push_back({code, label.empty() ? code : std::string(label)});
   }
   return out;
 }
